When a check in the address test helpers fails, its message often leaves out what one needs to find the cause. Index entries print their raw key, so a control byte in it cannot be seen. Failed index operations give at most a fixed sentence with a bare number, and those in `indexed_people` have no text of their own. Leftover keys are counted but not named. Please make these messages show unprintable key bytes, say which index file and operation failed and what the B-tree error means, and list the unused keys. What is checked must stay the same.

The helpers here run checks on behalf of many address tests, so a failure is reported at a line in a helper and not at the line of the test that caused it. The message therefore has to carry the context itself. At present it carries very little, and the reader has to add output by hand or start a debugger to learn which file, which name or which key was involved.

The first weak spot is `operator<<` for `Entry`. It streams `e.key` as it stands between a brace and a comma. Plain text comes out well enough, but a control byte goes to the terminal unchanged and is usually invisible. This matters in this program, because a deleted record has the mark 1 in its first byte. If such a record were wrongly indexed by its stored bytes, the key would begin with that mark.

Take a key of byte 1 followed by `NNA` and 26 blanks, with the number 3. The present operator sends `{`, the raw byte, `NNA`, the blanks and `, 3}`, which most terminals show as if the name were simply `NNA`. With the key in quotes and the byte escaped, the output starts with `{"\x01NNA`, then has the 26 blanks, and ends with `", 3}`. The cause can be read directly from the failure, and the quotes also mark where the padding begins and ends.

The second weak spot is the index calls. In `walk_index`, a failed open says that the index cannot be opened, but it does not say which index or why. A walk that breaks off says that it stopped before the end, but not how far it got. In `indexed_people` the create, insert and close calls have bare `EXPECT_EQ` checks. GoogleTest prints the returned number for those, and the reader has to look up 4 or 60 in the B-tree header.

Suppose a walk of `b:adr00.idx` collects four entries and then meets error 60. Today the added text is `the walk stopped before the end`, next to the values 60 and -1. I want it to read `the walk of b:adr00.idx stopped before the end, after 4 entries: path lost, or a damaged node`. The entry count says roughly where in the key order the damage lies, and the meaning saves the lookup.

For the meanings I use a `switch` over the constants of `btree_error` and not over literal numbers, so the mapping stays tied to the package's own names. For `cannot_open`, `write_failed` and `path_lost`, where the package documents a second meaning, the text gives both, because a message with only one of them could mislead. Codes outside the list get a neutral sentence. I leave `done` out, since no message is built for a successful call.

The third spot is the end of `Session::run`. When keys are left over, the check shows their number and says that the program ended before its keys were used. For a script that ends with `P`, `enter`, `esc` and a program that stops after the `P`, the reader learns only that two keys remain. Listing them gives `left over: enter esc`, which usually points at once to the screen that closed too early.

The unused keys are the last ones of the device's list, and `run` appends `keys` to that list just before the program starts. The last `keys_left()` members of `keys` are therefore the right ones to show. A test could also add keys to the device directly, in which case the number left could exceed `keys.size()`. I limit the count with `std::min`, so that building a failure message can never index outside the vector. The printed list is then incomplete, but GoogleTest still shows the true number.

In that list, printable characters appear in quotes and `enter` and `esc` appear by the names that the tests use for them. Any other key appears as its numeric code. I considered names for the arrows and function keys as well, but that would repeat a large part of the key table for keys that can be recognised by their code. The script markers are negative, so they show as -1 or -2 and cannot be confused with a key.

The quoting function must not be called `quoted`. The key is a `std::string`, so argument-dependent lookup would also consider `std::quoted`, and that template would match better than a function taking `std::string_view`. It would add quotes but escape no control bytes. The name `in_quotes` avoids the problem. All three helpers go into an unnamed namespace, because no test needs to call them.

The alternative would be `SCOPED_TRACE` in the tests themselves. It would show which test line called the helper, but it would have to be repeated at many call sites and would still not explain an error code. The helpers already know the file name, the person's name and the error, so the text belongs here. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so passing tests build none of these strings, and `op.error` is read after the call has set it.

The conditions, the order of the package calls and the returned values stay as they are, so tests that pass now should go on passing. The only thing a caller can notice is the wording of failures, including the printed form of `Entry`. A test that compared that printed form with a fixed string would break; I think that is unlikely, but it is worth a quick search. If someone wants to pin the new text, an `Entry` whose key starts with byte 1 is the most useful case, followed by one with ordinary padding.

@@ -3,13 +3,69 @@
  * with, and plays collected keys through the program. Checks work on bytes: a record is one
  * string, so a record file is its records joined in number order. The key script must be complete
  * before run, which queues it, lets the program finish and then lifts the file fault hook.
+ * Checks fail here and not in the test that called, so their messages name the index file, the
+ * meaning of a B-tree error and the keys concerned, with unprintable bytes made visible.
  */
 #include "tests/address/session.h"
+
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "common/files.h"
 
 namespace md::address::test {
+
+namespace {
+
+// The text in quotes; a byte that is not printable ASCII is shown as \xNN.
+std::string in_quotes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b < 127)
+            out += c;
+        else
+            out.append({'\\', 'x', digits[b >> 4], digits[b & 15]});
+    }
+    return out + "\"";
+}
+
+// What an error code of the B-tree package means.
+const char* error_text(int error) {
+    switch (error) {
+        case btree_error::not_found: return "not found";
+        case btree_error::short_read: return "short read";
+        case btree_error::write_failed: return "write failed, or no block number left";
+        case btree_error::seek_failed: return "seek failed";
+        case btree_error::cannot_open: return "cannot open the file, or it is no index";
+        case btree_error::cannot_close: return "cannot close the file";
+        case btree_error::no_memory: return "out of memory";
+        case btree_error::bad_operation: return "bad operation";
+        case btree_error::path_lost: return "path lost, or a damaged node";
+        case btree_error::not_open: return "index not open";
+        case btree_error::table_full: return "too many indexes open";
+    }
+    return "an unknown error code";
+}
+
+// The last count keys of a script: characters in quotes, enter and esc by name, others by code.
+std::string last_keys(const std::vector<int>& keys, std::size_t count) {
+    std::string out;
+    for (std::size_t i = keys.size() - std::min(count, keys.size()); i < keys.size(); ++i) {
+        const int k = keys[i];
+        out += ' ';
+        if (k == enter || k == esc)
+            out += k == enter ? "enter" : "esc";
+        else if (k >= ' ' && k < 127)
+            out += in_quotes(std::string(1, static_cast<char>(k)));
+        else
+            out += std::to_string(k);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string person(std::string_view name,
                    std::initializer_list<std::pair<FormField, std::string_view>> fields) {
@@ -33,7 +89,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << "{" << e.key << ", " << e.number << "}";
+    return os << "{" << in_quotes(e.key) << ", " << e.number << "}";
 }
 
 std::vector<Entry> walk_index(const std::string& name) {
@@ -42,7 +98,8 @@
     op.operation = btree_operation::open;
     op.file_name = name;
     std::vector<Entry> out;
-    EXPECT_EQ(package.call(op), 0) << "the index cannot be opened";
+    EXPECT_EQ(package.call(op), 0)
+        << "the index " << name << " cannot be opened: " << error_text(op.error);
     const std::uint16_t number = op.index_number;
     // The record number is 0 in the first call and 1 in the later ones. Each step uses a fresh
     // operation, so the index number has to be copied in.
@@ -53,7 +110,9 @@
         next.record_number = record;
         const int e = package.call(next);
         if (e != 0) {
-            EXPECT_EQ(e, btree_error::not_found) << "the walk stopped before the end";
+            EXPECT_EQ(e, btree_error::not_found)
+                << "the walk of " << name << " stopped before the end, after " << out.size()
+                << " entries: " << error_text(e);
             break;
         }
         out.push_back({std::string(next.key_text()), next.record_number});
@@ -67,7 +126,8 @@
     op.operation = btree_operation::create;
     op.file_name = index_file;
     op.key_length = name_length;
-    EXPECT_EQ(package.call(op), 0);
+    EXPECT_EQ(package.call(op), 0)
+        << "the index " << index_file << " cannot be created: " << error_text(op.error);
     std::string records;
     for (std::size_t i = 0; i < names.size(); ++i) {
         records += person(names[i]);
@@ -75,10 +135,13 @@
         op.set_key(name30(names[i]));
         // Numbers count from 1, so names[0] is record 1, the first in the returned string.
         op.record_number = static_cast<std::uint16_t>(i + 1);
-        EXPECT_EQ(package.call(op), 0);
+        EXPECT_EQ(package.call(op), 0)
+            << in_quotes(names[i]) << ", record " << i + 1 << ", cannot be inserted into "
+            << index_file << ": " << error_text(op.error);
     }
     op.operation = btree_operation::close;
-    EXPECT_EQ(package.call(op), 0);
+    EXPECT_EQ(package.call(op), 0)
+        << "the index " << index_file << " cannot be closed: " << error_text(op.error);
     return records;
 }
 
@@ -100,7 +163,9 @@
             ADD_FAILURE() << e.what() << "\n" << md::test::render(sc.screen());
         }
     }
-    EXPECT_EQ(sc.device.keys_left(), 0u) << "the program ended before its keys were used";
+    EXPECT_EQ(sc.device.keys_left(), 0u)
+        << "the program ended before its keys were used; left over:"
+        << last_keys(keys, sc.device.keys_left());
     set_file_fault_hook(nullptr);
 }
 
